The movement-walk test has a case for movements stored in reverse order, but both movements in it are valid. It therefore expects 0 whether or not the walk puts them in order. The test should fail if movements are walked in stored order instead of by admission, then discharge, then key. It should also cover the disease kind of a refusal, which is checked after the first movement just as the coupon is, and make sure that a reported failure comes from a check of the walk. The code stored for a case depends on this order. Existing expectations must stay.

The weak point is the walk named "stored in reverse order". Its edit only swaps the two movements of a valid case, and its expected code is 0. When neither movement has a fault, any order of visiting them gives 0, so this case would still pass if the loading step stopped sorting. The comment above the table says that swapped movements still validate as 0. That is true, but it proves nothing about order.

The order is a promise of the program. A source returns the movements of a case in no set order, and ValidationCase documents its movements as sorted by admission, discharge and key. The movement checks then run in that order, and the first failure becomes the code that is stored for the case. If the sort were lost, a case with several faults could be stored with a different code, and this test would not notice.

The remedy is to put a different fault in each movement before swapping them. With oper set to 2 on the earlier movement and prof set to "77" on the later one, the expected code is 40, because the operation mark of the earlier movement is reached first. If the stored order were used, the later movement would come first and the result would be 25. Under the present edit, which has no faults, both orders give 0. I keep the valid swapped case as well, since it still shows that reverse storage alone does not make a case fail.

Admission is only the first sort key, so two more walks cover the ties. One gives the later movement the admission date of the earlier one, which leaves the discharge date to decide. The other copies both dates, which leaves pk to decide. Both keep the same pair of faults and the swap, so the answer is 40 when the tie is broken correctly and 25 when the stored order shows through. They rely on valid2023 building its movements with ascending discharge dates and keys. That is probably so, given that the existing walks treat movement 0 as the first, but I still have to check it.

The table also covers only one of the two case checks that run once after the first movement. The coupon has a walk, and the disease kind of a refusal has none. I give the second movement the mesl "6400001" and the diagnosis "Z99.9", and expect 114. If the refusal check ran only after all the movements, the diagnosis would be reported first and the code would be 30. This walk mirrors the coupon walk, so I put it directly after that one.

Code 114 needs care, because a check of the case-history number uses the same code. The present assertion compares only the code, so it could not tell the two apart. I keep that comparison and also require a failing outcome to carry a check whose scope is not CheckScope::Case. I considered giving each walk the name of its expected check, but that would touch every existing row only to settle one shared code. The scope states directly what this test is about, namely that the failure comes from the walk.

The scope assertion is skipped when the expected code is 0, because a valid outcome has no check to look at. For the other walks, ASSERT_NE on out.check comes first, so a missing check ends the test with a clear failure instead of a null dereference. If an expected failure came back as valid, the code comparison would already report it, with the walk's name attached by SCOPED_TRACE.

The comment above the table has to change too, because it describes every expected result and would otherwise omit the refusal and the tie cases. I state there that the stored order would give 25, so that a later reader sees why both movements need a fault. Nothing in the program itself has to change: the new expectations follow from the documented sort order and from the rule that the case checks of the walk run after the first movement.

@@ -540,8 +540,10 @@
     };
     // Expected first failures: movement 0's operation mark (40) comes before movement 1's profile
     // (25), and the coupon (113) comes before movement 1's diagnosis (30). Movement 0's own
-    // diagnosis (30) comes before the coupon. Movements stored in swapped order still validate as
-    // 0.
+    // diagnosis (30) comes before the coupon. The disease kind of a refusal (114) comes before
+    // movement 1's diagnosis, as the coupon does. Movements stored in swapped order still validate
+    // as 0. With a fault in each they stop at the fault of the movement that is first by
+    // admission, then discharge, then key (40), where the stored order would give 25.
     const Walk walks[] = {
         {"operation mark of the first, profile of the second",
          [](Case& c) {
@@ -555,6 +557,12 @@
              c.movements[1].mkb = QStringLiteral("Z99.9");
          },
          113},
+        {"disease kind of a refusal after the first movement, diagnosis of the second",
+         [](Case& c) {
+             c.movements[1].mesl = QStringLiteral("6400001");
+             c.movements[1].mkb = QStringLiteral("Z99.9");
+         },
+         114},
         {"diagnosis of the first before the coupon",
          [](Case& c) {
              c.movements[0].metodHmp = 5;
@@ -563,13 +571,43 @@
          30},
         {"stored in reverse order",
          [](Case& c) { std::swap(c.movements[0], c.movements[1]); }, 0},
+        {"stored in reverse order, the earlier admission first",
+         [](Case& c) {
+             c.movements[0].oper = 2;
+             c.movements[1].prof = QStringLiteral("77");
+             std::swap(c.movements[0], c.movements[1]);
+         },
+         40},
+        {"same admission, the earlier discharge first",
+         [](Case& c) {
+             c.movements[0].oper = 2;
+             c.movements[1].prof = QStringLiteral("77");
+             c.movements[1].dateIn = c.movements[0].dateIn;
+             std::swap(c.movements[0], c.movements[1]);
+         },
+         40},
+        {"same admission and discharge, the lower key first",
+         [](Case& c) {
+             c.movements[0].oper = 2;
+             c.movements[1].prof = QStringLiteral("77");
+             c.movements[1].dateIn = c.movements[0].dateIn;
+             c.movements[1].dateOut = c.movements[0].dateOut;
+             std::swap(c.movements[0], c.movements[1]);
+         },
+         40},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         Case c = valid2023();
         w.edit(c);
         Stored st(c);
-        EXPECT_EQ(validate(st.c, st.source, s).code, w.code);
+        const ValidationOutcome out = validate(st.c, st.source, s);
+        EXPECT_EQ(out.code, w.code);
+        // The failure must come from the walk: a check of the case-history number shares code 114.
+        if (w.code != 0) {
+            ASSERT_NE(out.check, nullptr);
+            EXPECT_NE(out.check->scope, CheckScope::Case) << out.check->name;
+        }
     }
 }
 
